Someone at the keyboard can only step through the main window's tabs one after another, or move the focus onto the one they want. Let Alt+1 to Alt+4 open the four tabs directly, in strip order, and have each tab's tooltip tell its key.

Each tab is a `FlatImageButton` that gets a page-tab role and an accessible name, but no shortcut and no tooltip. It has no text either, so there is no mnemonic that Qt could turn into a key. The window already handles Ctrl+Tab and Ctrl+PgDn, but these only move to the neighbouring page. Going from the first tab to the third therefore takes two steps, or several presses of Tab to reach the button.

I use `setShortcut` from `QAbstractButton` and leave the window's own key handling alone. A button shortcut ends in the same `clicked()` signal as a mouse press, so the keys probably need no wiring beyond what the tabs already have. Qt also ignores the shortcut of a disabled button. That matters because the tabs are disabled while the account is being validated, and Alt plus a digit must not get around that. The buttons take the focus with Tab only, so the shortcut does not pull the focus onto the tab, just as a click does not.

The key follows from the loop index. With `i` equal to 0 the tab has no shortcut today and its tooltip is empty; it gets Alt+1. With `i` equal to 3 it gets Alt+4. For a `pagina` of "Acesso" at index 0, the tooltip reads "Acesso (Alt+1)". I put the key in the tooltip because the tab is drawn from a picture, and leave the accessible name as the plain page name. Where no accessible description is set, Qt offers the tooltip to screen readers as the description, so the key can be read out there too.

It still has to be checked that no control on the pages claims Alt with one of these digits, since Qt would then treat the key as ambiguous and press neither. A test should send Alt+3 to the shown window and wait for the third page to be asked for, because Qt animates the press before it emits the click. It should also check that nothing happens while the tabs are disabled.

@@ -7,6 +7,7 @@
 #include "platform/widgets/FlatImageButton.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -39,6 +40,15 @@
     rotulo->setText(texto);
     pintarTexto(rotulo, darkTextColour());
     return rotulo;
+}
+
+// Alt and the tab's place in the strip, counted from 1, press it from anywhere in the window. The
+// tab is only a picture, so its tooltip tells the key.
+void darAtalho(QAbstractButton* aba, std::size_t indice, const QString& pagina) {
+    const QKeySequence atalho(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + indice));
+    aba->setShortcut(atalho);
+    aba->setToolTip(
+        QString("%1 (%2)").arg(pagina, atalho.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -144,6 +154,7 @@
         btnAbas_[i] = criar<FlatImageButton>(this, abas[i].botao, abas[i].lugarBotao);
         accessibleRoles::setPageTab(*btnAbas_[i], i == 0);
         btnAbas_[i]->setAccessibleName(abas[i].pagina);
+        darAtalho(btnAbas_[i], i, abas[i].pagina);
     }
 }
 
